When a line's prefix has FACE= or FACEA= without the opening double quote, no face is set and the trace's unquotedFace stays 0. A traced run should give the line position of the first such item, so the explanation can point at the mistake.

ApplyPrefix looks for faces through kFaceKeyword and kAnsiFaceKeyword, and both ApplyFace calls expect the keyword together with its opening double quote. When someone forgets the quote, neither call matches, and the letters go on to ApplyFlags as ordinary prefix text. The trace record already has an unquotedFace member for this mistake, but ApplyPrefix fills only color, face, ansiFace, the flags and size. The explain tool passes a trace to InterpretLineMarkup, so it probably has no way to tell a missing quote from a prefix that never mentions a face.

I want the search to run after both ApplyFace calls and before ApplyFlags. By then a properly closed face should already be out of the prefix, so text inside its name that happens to look like FACE= cannot be mistaken for a separate item. I could record this inside ApplyFace instead, but it runs once per keyword, so two unquoted items would need their positions compared afterwards. One scan from left to right that tries both keywords at each byte gives the earliest item directly.

The scan drops the final quote from each keyword and accepts a place where the shorter text matches but the full keyword does not. A second FACE=" with its quote is therefore not reported, and neither is an item whose quote opens but never closes. Because substr clips at the end of the prefix, no separate bounds check is needed. The position goes through Origin, so it refers to the line as written even after earlier items are taken out. That mapping is kept only for traced runs, so the call has to depend on trace. The scan takes the prefix as const and writes only to the trace, so the font and colour come out as before.

For "#FACE=Arial|Hi", unquotedFace is 0 today and becomes 2, the position of the F. For "#FACE=\"Arial\"b FACEA=x|Hi", it goes from 0 to 16, although the quoted face has already been removed from the prefix by then. Tests should pin both values, and also check that a line with only a well-formed face still gives 0.

@@ -128,6 +128,21 @@
   prefix.Erase(at, static_cast<int>(keyword.size() + quote + 1));
 }
 
+// The line position of the first FACE= or FACEA= left in a traced prefix
+// that no double quote follows; 0 when there is none.
+int FirstUnquotedFace(const PrefixText& prefix) {
+  const std::string_view p = prefix.View();
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    for (const std::string_view keyword : {kFaceKeyword, kAnsiFaceKeyword}) {
+      const std::string_view unquoted = keyword.substr(0, keyword.size() - 1);
+      if (p.substr(j, unquoted.size()) == unquoted && p.substr(j, keyword.size()) != keyword) {
+        return prefix.Origin(static_cast<int>(j) + 1);
+      }
+    }
+  }
+  return 0;
+}
+
 template <typename Apply>
 void ApplyFlag(const PrefixText& prefix, const char* letter, FlagItem* item, Apply apply) {
   const int at = prefix.Locate(letter);
@@ -190,6 +205,8 @@
   ApplyColor(prefix, color, trace ? &trace->color : nullptr);
   ApplyFace(prefix, kFaceKeyword, kShiftJisCharset, font, trace ? &trace->face : nullptr);
   ApplyFace(prefix, kAnsiFaceKeyword, kAnsiCharset, font, trace ? &trace->ansiFace : nullptr);
+  // Closed faces are gone by now, so their names cannot be mistaken for one.
+  if (trace) trace->unquotedFace = FirstUnquotedFace(prefix);
   ApplyFlags(prefix, font, trace);
   ApplySize(prefix, font, trace ? &trace->size : nullptr);
 }
